A bonus chest only bursts and pays when its opening clip runs. If the chest has no animator, has one that is switched off, or has one whose controller lacks the `open` parameter, touching it still wins the level. The chest then stays whole, though, and the player never receives the bonus money. Such a chest should still go through its whole opening: a short visible lead-in, the burst, the explosion and a single payout. The opening sound should also play for a chest without an animator. Chests whose clip can be started should open as they do today.

`Open` does two different things at present. It declares the win directly through `target::EndGame`, and it asks the animator to start the opening clip with the `open` trigger. Everything after that is left to the clip, because its events are what call `OnOpenChestDone` and `OnOpenChestCompleted`. The win therefore never depends on the clip, while the burst and the payout depend on it completely.

The comment in `Open` says that without an animator only the clip and the opening sound are left out. That understates the loss. With no clip there are no events, so the pieces stay kinematic, the explosion is never scheduled and `OnOpenChestCompleted` is never reached. That last handler is the one that adds `moneyAmount` to the level's bonus money, so the player wins a bonus level and gets no bonus from its chest.

Two neighbouring cases end the same way even though an animator exists. An animator is evaluated only while it is enabled and its object is active, so a switched-off one accepts the trigger and fires no events. An animator whose controller has no `open` parameter logs an error from `SetTrigger` and otherwise does nothing. In both cases the present `if (_animator)` branch is taken, the opening sound plays, and the chest then stays shut.

I want the same opening steps to run on a timer when the clip cannot be started. The test is a small helper, `CanPlayOpeningClip`, which needs an animator that exists, reports `isActiveAndEnabled` and answers yes to `HasParameter` for the trigger name. These are questions the animator already answers, so I don't have to look inside the controller. The trigger name becomes one constant, shared by the check and by the `SetTrigger` call, so the two cannot drift apart.

The simplest alternative is to call both handlers straight from `Open` when there is no clip. That would credit the money, but the chest would fall apart in the same instant as the touch, and the amount would appear before the explosion had pushed anything. Another option is a timer that runs beside every clip and steps in if the events are late. It would have to guess how long an authored clip may take, and a slow clip would then burst twice. Deciding once, inside `Open`, avoids both problems.

The timed opening is a single sequence. The chest hops twice, `OnOpenChestDone` runs on landing, an interval passes, and `OnOpenChestCompleted` runs at the end. The hop is one `DOMoveY` with yoyo loops, so it finishes at the height it started from, and the effect and the explosion are not displaced by it. Calling the existing handlers, instead of repeating their contents, means that the effect, the explosion and the label behave as they do after a clip.

Take a chest at height 1 with `moneyAmount` 10 and no animator. Today the touch wins the level, the completed sound follows after 0.5 seconds, the bonus money grows by 0 and the label stays hidden. With the timed opening, the chest rises to 1.15 and comes back twice in 0.4 seconds, then bursts. The explosion follows 0.1 seconds after the burst. At 0.9 seconds the level's bonus money grows by 10 and the label shows "+10".

Now take a chest whose enabled animator has the `open` parameter. `CanPlayOpeningClip` returns true, the trigger is set and the opening sound plays as before, and no timed sequence is created, so the clip's events stay the only source of the later steps. For an animator that lacks the parameter I still call `SetTrigger`, because the error it logs is the best hint to whoever authored the controller. The timed opening then runs alongside that error line.

The opening sound moves out of the animator branch. Leaving it there made sense while a chest without an animator did not open at all, but now it visibly bursts, and doing that silently would look like a fault. A caller would notice this as one more sound at the touch. The sound is still requested right after the cheer and before the win is declared, so the order of the sounds does not change.

The payout needs no new guard. `OnOpenChestCompleted` already returns early once `_paid` is set, so even if something switches the animator back on and its clip plays later, the amount is credited once. Only the comment there has to change, because the clip's end is no longer the only way in. The sequence is linked to the chest component, so if the chest is destroyed part way through, the callbacks never run on a dead object. A second touch during the hops probably cannot call `Open` again, since the win should already have stopped play.

`OnOpenChestDone` keeps its code, but its first step gains a second reason. The pieces are kinematic while the chest hops, so they follow its transform and may carry some of that movement when they are released. Setting the velocity to zero before `SetKinematic(false)` makes them start from rest in this case too, and I want the comment to say so. I am also relying on the animator sitting on the chest object itself, as the class documents, so that clip events do arrive here. It is still worth checking that the win screen reads the bonus money later than 0.9 seconds after the touch. It probably does, as the clip also pays only at its end.

The tests should cover a chest without an animator, one with a disabled animator and one whose controller lacks `open`. Each should be touched during play and stepped for more than 0.9 seconds of game time. Each test should then find the pieces no longer kinematic, the chest back at its starting height and the bonus money raised exactly once. For a chest with a working clip, a test should stop before the first event and confirm that the chest has not moved and nothing has been paid. Calling `OnOpenChestCompleted` again after a timed opening should leave the amount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens the bonus chest along two tracks. The trigger leads to Open, which declares the win
- * immediately; the opening clip's events then drive the burst, the explosion and the payout at
- * their own pace. The later steps work on the pieces and the animator that OnStart gathered, so it
- * has to run before them.
+ * immediately; the burst, the explosion and the payout then follow at their own pace. The opening
+ * clip's events drive them where the clip can be started. A chest without an animator, with one
+ * that is switched off or with a controller that lacks the "open" parameter gets a timed opening
+ * instead, which takes the same steps. Those steps work on the pieces and the animator that OnStart
+ * gathered, so it has to run before them.
  */
 #include "gameplay/TargetChest.h"
 
@@ -22,6 +24,45 @@
 // The clip's events find these handlers by name, so renaming one means changing the clip as well.
 ENG_MESSAGE(TargetChest, OnOpenChestDone);
 ENG_MESSAGE(TargetChest, OnOpenChestCompleted);
+
+namespace {
+
+// The controller's trigger that starts the opening clip.
+constexpr const char* kOpenTrigger = "open";
+
+// The timed opening: the chest hops, bursts when it lands for the last time and pays once the
+// pieces have had time to fly apart.
+constexpr int kHopCount = 2;
+constexpr float kHopHeight = 0.15f;
+// Seconds of the way up, and again of the way down.
+constexpr float kHopHalfTime = 0.1f;
+// Seconds from the burst to the payout; longer than the wait between the burst and the explosion.
+constexpr float kTimedPayoutDelay = 0.5f;
+
+// Whether the opening clip can be started. An animator that is not live is never evaluated and so
+// fires no events, and a controller without the parameter ignores the trigger.
+bool CanPlayOpeningClip(const eng::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->HasParameter(kOpenTrigger);
+}
+
+// Stands in for the clip: a short lead-in, then the two handlers that the clip's events would have
+// called, in the same order.
+void StartTimedOpening(TargetChest* chest) {
+    eng::GameObject* chestObj = chest->gameObject();
+    const float restY = chestObj->transform().position().y;
+    // Every second loop plays backwards, so the even number of loops leaves the chest at its old
+    // height, where the effect and the explosion expect it.
+    eng::Tween::Sequence()
+        ->Append(eng::DOMoveY(chestObj, restY + kHopHeight, kHopHalfTime)
+                     ->SetEase(eng::Ease::Linear)
+                     .SetLoops(2 * kHopCount, eng::LoopType::Yoyo))
+        .AppendCallback([chest] { chest->OnOpenChestDone(); })
+        .AppendInterval(kTimedPayoutDelay)
+        .AppendCallback([chest] { chest->OnOpenChestCompleted(); })
+        .SetLink(*chest);
+}
+
+}  // namespace
 
 void TargetChest::Reflect(eng::FieldVisitor& v) {
     v("moneyAmount", moneyAmount);
@@ -60,25 +101,28 @@
 void TargetChest::Open() {
     *_opened = true;
     target::PlayFx(SoundType::HURAAAA);
-    // The animator is optional for the win: without one, only the clip and the opening sound are
-    // left out.
-    if (_animator) {
-        _animator->SetTrigger("open");
-        target::PlayFx(SoundType::OPEN_CHEST);
-    }
+    // The animator is optional: where the clip cannot be started, the timed opening below takes
+    // its place.
+    const bool clipPlays = CanPlayOpeningClip(_animator.get());
+    // An animator that lacks the parameter is still asked, since it then logs what is missing.
+    if (_animator) _animator->SetTrigger(kOpenTrigger);
+    target::PlayFx(SoundType::OPEN_CHEST);
     eng::Log::Info("TargetChest " + name() + " opened");
     target::EndGame("TargetChest", EndGameType::WIN, false, WinType::Bonus);
     eng::Tween::Sequence()
         ->AppendInterval(kCompletedSoundDelay)
         .AppendCallback([] { target::PlayFx(SoundType::LEVEL_COMPLETED); })
         .SetLink(*this);
+    // Only one of the two may drive the later steps, or the chest would burst twice.
+    if (!clipPlays) StartTimedOpening(this);
 }
 
 void TargetChest::OnOpenChestDone() {
     for (const auto& body : _rigids) {
         if (!body) continue;
-        // The pieces start from rest, and they must stop being kinematic here, since a kinematic
-        // body would not react to the impulse that Explode gives it.
+        // The pieces start from rest, even if the hops of the timed opening have just carried them
+        // along. They must stop being kinematic here, since a kinematic body would not react to the
+        // impulse that Explode gives it.
         body->SetVelocity({0, 0, 0});
         body->SetKinematic(false);
     }
@@ -109,7 +153,8 @@
 }
 
 void TargetChest::OnOpenChestCompleted() {
-    // The clip's end pays once, whatever plays the clip again.
+    // The end of the opening pays once, whether the clip or the timed opening reaches it and
+    // whatever plays the clip again.
     if (*_paid) return;
     *_paid = true;
     if (_animator) _animator->SetEnabled(false);
